The swatch section benchmark measures one blend of swatches, with every third one LAB and the rest CMYK. Its time per row therefore cannot say which colour mode is the expensive one, or how much of it is colour conversion. I want section figures for LAB swatches alone and for CMYK swatches alone, and figures for just the colour work of the same lists, blend included. Section results should also report how many attachments the rows add, since that explains differences between modes. The existing section benchmark must keep its name, sizes and swatches, so that earlier figures stay comparable.

The section benchmark builds its records with `swatches`, which takes a count and decides the colour mode from the index: `index % 3 == 2` gives a LAB record and every other index gives a CMYK one. The result is one number for a fixed blend. If that number moves, I cannot tell whether the LAB path, the CMYK path or the row building caused it, because all three are always present in the same proportions.

The values make this concrete. With a count of 10, the LAB indices are 2, 5 and 8, so the section holds 3 LAB and 7 CMYK swatches. With 114 it holds 38 LAB and 76 CMYK. A slowdown that affects LAB swatches alone reaches the reported rate per swatch at about a third of its real size. An equal slowdown in CMYK swatches shows up about twice as strongly.

The smallest step that separates the modes is to let the caller of `swatches` choose the mix. I add a scoped enum, `SwatchMix`, with the current blend and the two pure lists, and put the decision into `isLab`, which takes the index and the mix. The component formulas stay where they are, so a record of a given index and mode has the same values in every list. For example, index 4 in the blend is CMYK with cyan 4, magenta 28, yellow 52 and black 12, and it is the same in the CMYK list. In the LAB list index 4 becomes L 4, A −21 and B 21. Index 2 is LAB in the blend with L 2, A −23 and B 23, and in the CMYK list it becomes cyan 2, magenta 14, yellow 26 and black 6.

I considered passing the mix as a second benchmark argument through `state.range(1)`. That would put a bare number in the reported name and would rename the existing entries, which currently end in the swatch count alone. Anyone who compares saved results by name would lose the match. Instead, the measuring body becomes `BM_SwatchSectionOf`, which takes the mix as a parameter, and `BM_SwatchSection` remains as a thin function that passes `SwatchMix::Mixed`. It keeps its registration with 10 and 114 and its millisecond unit. The pure lists are registered with `BENCHMARK_CAPTURE`, so their names contain `lab` and `cmyk` as words.

Splitting the section by mode still leaves conversion and row building in one figure. `BM_SwatchColours` covers the first part: it walks the same list, calls `ColorFromSwatchInfo` for each record and then `displayRGBA` on the colour. These are the calls this program offers for turning a swatch record into something to draw on screen. I expect the section to do much the same for each chip, but that happens inside `buildColorRows`, so the colour figure is a guide to the share and not an exact part of the section time.

`ColorFromSwatchInfo` returns an optional, so the loop has to test it before it asks for the screen colour. Each record here carries a mode and all the components of that mode, so I expect a colour for every one. If a mode ever stopped giving colours, its figure would probably drop sharply, and that is a reason to distrust an unusually low number. I run the colour benchmark for the blend as well as the two pure lists, because otherwise the existing section figure would have no matching colour figure.

There is one catch in the LAB list at 114 swatches. L repeats every 100 indices, and A and B repeat every 50, so indices 100 to 113 have the same LAB values as indices 0 to 13. The CMYK list has no such repeats at that size, because black runs on a different period: index 0 has black 0 while index 100 has black 20. If the rows share a chip between equal colours, the LAB section does less work than its row count suggests. I do not want to change the LAB formula to avoid this, since that risks altering the blend that existing figures rest on.

Reporting the attachment count makes that effect visible. A fresh `PreviewAttachments` has its own constructor and may not start empty, so I take the size of `names` before and after `buildColorRows` and keep the difference. Both reads are single size calls inside the timed loop, which is negligible next to building even ten rows. Every iteration starts from a new page and new attachments, so the value from the last iteration stands for all of them, and a plain counter is right. A rate or an average would only obscure it.

The items processed stay at iterations times the first range argument, in the section and in the colour benchmark alike. The two therefore report a rate per swatch on the same basis, even though the colour benchmark prints its times in microseconds. The comment about the swatch values also needs correcting, since the one-in-three rule then holds for the blend alone.

What needs checking is mostly the registration. The list of benchmarks should still contain `BM_SwatchSection/10` and `BM_SwatchSection/114`, and should gain the `lab` and `cmyk` sections and the three colour entries at both sizes. A filter on the plain prefix `BM_SwatchSection` also matches the new sections, so a script that wants just the blend should include the slash. For the lists themselves, the blend must still turn LAB at indices 2, 5 and 8, the LAB list must hold no CMYK record, and the CMYK list no LAB record.

@@ -1,5 +1,7 @@
 // Swatch colours and rows: the cost of a chip per swatch once the colour worlds exist, and of a
 // whole swatch section the size of a large Illustrator document's.
+// Both the colour work and the section are also measured for LAB swatches alone and for CMYK
+// swatches alone, so that the two modes can be told apart.
 #include "GeneratePreviewForURL.h"
 #include "VistrelUtilities.h"
 #include "ZRCMColor.h"
@@ -29,14 +31,31 @@
     (void)registered;
 }
 
-RecordList swatches(int count)
+// Which colour modes a list of swatches holds.
+enum class SwatchMix { Mixed, Lab, CMYK };
+
+bool isLab(int index, SwatchMix mix)
+{
+    switch (mix) {
+    case SwatchMix::Lab:
+        return true;
+    case SwatchMix::CMYK:
+        return false;
+    case SwatchMix::Mixed:
+        break;
+    }
+    return index % 3 == 2;
+}
+
+RecordList swatches(int count, SwatchMix mix)
 {
     RecordList list;
     for (int index = 0; index < count; ++index) {
         Dictionary swatch { { "swatchName", Value("Swatch " + std::to_string(index)) }, { "segment", Value("Color") }, { "type", Value("PROCESS") } };
-        // Every third swatch is LAB and the rest are CMYK. For example, index 2 gives L 2, A −23
-        // and B 23, while index 4 gives cyan 4, magenta 28, yellow 52 and black 12.
-        if (index % 3 == 2) {
+        // In the mixed list every third swatch is LAB and the rest are CMYK. The components depend
+        // on the index and the mode alone: as LAB, index 2 gives L 2, A −23 and B 23; as CMYK,
+        // index 4 gives cyan 4, magenta 28, yellow 52 and black 12.
+        if (isLab(index, mix)) {
             swatch["mode"] = Value("LAB");
             swatch["L"] = Value(float(index % 100));
             // A and B are stored as integer Values while L is a float, the same mix
@@ -72,10 +91,29 @@
 }
 BENCHMARK(BM_CMYKChipColourOnScreen);
 
-void BM_SwatchSection(benchmark::State& state)
+// The colour work of a section without its rows: each swatch's colour, made from its record and
+// taken to the screen.
+void BM_SwatchColours(benchmark::State& state, SwatchMix mix)
+{
+    auto list = swatches(int(state.range(0)), mix);
+    for (auto _ : state) {
+        for (auto const& swatch : list) {
+            if (auto color = ColorFromSwatchInfo(swatch))
+                benchmark::DoNotOptimize(color->displayRGBA());
+        }
+    }
+    // Per swatch, as in the section benchmarks.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SwatchColours, mixed, SwatchMix::Mixed)->Arg(10)->Arg(114)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwatchColours, lab, SwatchMix::Lab)->Arg(10)->Arg(114)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwatchColours, cmyk, SwatchMix::CMYK)->Arg(10)->Arg(114)->Unit(benchmark::kMicrosecond);
+
+void BM_SwatchSectionOf(benchmark::State& state, SwatchMix mix)
 {
     registerBundle();
-    auto list = swatches(int(state.range(0)));
+    auto list = swatches(int(state.range(0)), mix);
+    std::size_t added = 0;
     std::string const block = "<table><vs_colorRow><tr id=\"<vs_colorRowIndex/>\" class=\"<vs_colorRowSegmentType/>\"><td><vs_colorRowIcon/>"
                               "<vs_colorRowName/></td><td><vs_colorRowColorTypeIcon/><vs_colorRowColorSpaceIcon/></td></tr></vs_colorRow></table>";
     for (auto _ : state) {
@@ -84,13 +122,24 @@
         std::string page = block;
         Scanner scanner(page);
         PreviewAttachments attachments;
+        auto const before = attachments.names.size();
         buildColorRows(page, scanner, list, attachments);
+        added = attachments.names.size() - before;
         benchmark::DoNotOptimize(page);
     }
     // Items are iterations times swatches, so the reported rate is per swatch row.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // What the rows of one section add; the same on every iteration.
+    state.counters["attachments"] = double(added);
+}
+
+void BM_SwatchSection(benchmark::State& state)
+{
+    BM_SwatchSectionOf(state, SwatchMix::Mixed);
 }
 BENCHMARK(BM_SwatchSection)->Arg(10)->Arg(114)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwatchSectionOf, lab, SwatchMix::Lab)->Arg(10)->Arg(114)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwatchSectionOf, cmyk, SwatchMix::CMYK)->Arg(10)->Arg(114)->Unit(benchmark::kMillisecond);
 
 }
 
